When a download fails in one of the VPN benchmark's rounds, that round still enters the figures. It pulls down the median MB/s, puts a zero into the throughput ratios, and makes the core's CPU time per MB look too small, because the full size is assumed to have been moved. A flaky round therefore reads like a slow driver or a cheap core. Throughput, CPU and ratio figures should rest only on downloads that completed, and read -1 when there are none. The output should also say, in a `#` line, how many rounds a route lost.

In `compare()`, every round appends the result of `download()` straight to `rates`, and right after it a CPU figure to `cpuPerMB`. Neither append looks at whether the download succeeded. A rate of 0 is how a failed download shows up here: `ratio()` already tests `b.rates[r] > 0` before it divides. So the failure is encoded in the data, but the code that builds the medians treats that 0 as a measurement like any other.

This distorts three kinds of figures. The MB/s figures take `median()` over lists that may contain zeros, and a zero always sorts to the low end, so the median moves towards the slower rounds. The ratios take a 0 whenever either side fails: explicitly when `b` failed, and by dividing 0 by a good rate when `a` failed. The CPU figure divides the core's CPU time by `kSize / 1048576.0`, which is 200 MiB, although a failed download moved less than that.

Here is an example for the ratio. Suppose "ours" runs at 400 MiB/s in all five rounds, and "minimal" runs at 500 MiB/s in rounds one and four but fails in the other three. The present code collects 0.8, 0, 0, 0.8 and 0, whose median is 0, so the report says that our configuration has no throughput at all. In fact our route never failed. With only the rounds where both sides completed, the list is 0.8 and 0.8, and the figure is 0.8.

The CPU figure errs in the opposite direction. If a core needs 2 ms per MiB and its download breaks off after 50 MiB, it has spent about 100 ms. Dividing that by 200 MiB gives 0.5 ms per MiB, a quarter of the real cost. A broken round therefore makes the core look cheaper, which is the more misleading error because nobody becomes suspicious of a good number. I do not have the number of bytes that arrived at this point, and a figure from a broken transfer would not be comparable anyway, so I record no CPU figure for such a round.

The two lists need different treatment. `ratio()` pairs `a.rates[r]` with `b.rates[r]`, and the header explains why: both sides of a ratio must see the same machine load. If I skipped failed rounds when appending to `rates`, index 2 of one route could be round three while index 2 of another is round four, and the pairing would silently break. So `rates` keeps one entry per round, with 0 as the marker for a failure, and the filtering happens where the list is read. Nothing pairs `cpuPerMB` entries in the lines I touch, so that list can simply hold completed downloads, and the lines that print its median do not have to change.

Repeating a failed download until it succeeds is the obvious alternative, but I decide against it. A repeated transfer would run at a different moment from the other routes of its round, which undermines the interleaving. A route that is really broken could also hold up the benchmark for a long time. Dropping a whole round for every route when one of them fails is stricter than needed too: the direct route's result is still good when "minimal" stumbles.

An empty result needs care. `median()` answers -1 when it gets no values, which is already the benchmarks' convention for a figure that was not measured. The MB/s lines, however, divide the median by 1048576.0 afterwards, so -1 would become a tiny negative number that `%.1f` prints as -0.0. I therefore move the conversion into `medianMBps()` on `Measured`, which returns -1 untouched when no download completed and converts otherwise. The ratios and the CPU figures go to `median()` without further scaling, so an empty list already gives -1 there.

Leaving rounds out silently would replace one misleading figure with another, since a median of two rounds is weaker evidence than one of five. After the rounds, `compare()` therefore prints one line per affected route, using the `name` that each `Route` carries. It goes to standard output with a leading `#`, which is how explanatory lines are marked there, and it has no colon, so that it does not resemble a `name: value` line. When no download fails, nothing extra appears between the figures.

Two texts have to follow the behaviour. The comment at the top describes how each ratio is formed, and the printed explanation speaks of medians over a number of interleaved rounds. Both now say that a failed download leaves its round out, and the printed explanation also says what -1 means. Whoever reads the output later sees only that explanation and not the source, so it matters there most.

With an even number of completed rounds, `median()` takes the upper of the two middle values, because it picks the element at index `size / 2`. For rates of 490, 500, 505 and 510 MiB/s plus one failure, the present list has 500 in the middle, while the four completed rates give 505. I accept this small upward bias: it comes from the shared helper, and changing that would affect other benchmarks' figures.

When every download completes, the figures stay the same. The completed rates are then the whole list, the ratio list gets the same quotients in the same order, and each round contributes the same CPU quotient as today. The direct route still gets a CPU entry per completed round, although its pid of 0 makes that entry meaningless. I do not treat it specially, because its CPU figure is not among the ones I see being printed.

If this were tested, the cases to pin down are the pairing and the empty case. Rates of 400 and 0 against rates of 500 and 500 must give a ratio of 0.8 from the first round alone. Rates of 400 and 0 against 0 and 500 share no completed round, so they must give -1, and a route with nothing but zeros must report -1 MB/s rather than -0.0. A run in which one bare core is killed halfway would check the `#` line and the CPU figure together.

@@ -5,7 +5,8 @@
 //   same core with a minimal hand-written configuration, with and without the outbound traffic
 //   counters, and directly; the routes take turns,
 //   the order flips every round, and each ratio is the median of the per-round ratios, so both
-//   sides of a ratio always see the same machine load;
+//   sides of a ratio always see the same machine load; a failed download leaves its round out of
+//   the route's figures and of the ratios it would enter;
 //   the client core's CPU time per MB moved, which load does not skew;
 //   CPU time spent sampling speeds per minute while connected.
 // Prints "name: value" lines; lines starting with '#' explain them.
@@ -212,8 +213,26 @@
 };
 
 struct Measured {
-    QList<double> rates;    // bytes per second, one per round
-    QList<double> cpuPerMB; // the client core's CPU ms per MiB, one per round
+    // Bytes per second, one per round so that routes can be compared round by round; 0 where
+    // the download failed.
+    QList<double> rates;
+    QList<double> cpuPerMB; // the client core's CPU ms per MiB, one per completed download
+
+    QList<double> completedRates() const
+    {
+        QList<double> completed;
+        for (const double rate : rates) {
+            if (rate > 0)
+                completed.append(rate);
+        }
+        return completed;
+    }
+    // Over the completed downloads; -1 when there is none, like median().
+    double medianMBps() const
+    {
+        const QList<double> completed = completedRates();
+        return completed.isEmpty() ? -1 : median(completed) / 1048576.0;
+    }
 };
 
 // Every route once to warm up, then kRounds rounds with the order flipped every other round.
@@ -226,19 +245,31 @@
         for (int k = 0; k < routes.size(); ++k) {
             const int i = round % 2 ? int(routes.size()) - 1 - k : k;
             const double cpuBefore = processCpuMs(routes[i].pid);
-            results[i].rates.append(download(httpPort, kSize, routes[i].socksPort));
-            results[i].cpuPerMB.append((processCpuMs(routes[i].pid) - cpuBefore) /
-                                       (kSize / 1048576.0));
-        }
+            const double rate = download(httpPort, kSize, routes[i].socksPort);
+            const double cpuSpent = processCpuMs(routes[i].pid) - cpuBefore;
+            results[i].rates.append(rate);
+            // A failed download moved less than kSize: its CPU time gives no figure per MiB.
+            if (rate > 0)
+                results[i].cpuPerMB.append(cpuSpent / (kSize / 1048576.0));
+        }
+    }
+    for (int i = 0; i < routes.size(); ++i) {
+        const int failed = kRounds - int(results[i].completedRates().size());
+        if (failed > 0)
+            std::printf("# %s left out of %d of %d rounds, its download failed\n", routes[i].name,
+                        failed, kRounds);
     }
     return results;
 }
 
+// The median over the rounds in which both downloads completed; -1 when there is none.
 double ratio(const Measured &a, const Measured &b)
 {
     QList<double> ratios;
-    for (qsizetype r = 0; r < a.rates.size() && r < b.rates.size(); ++r)
-        ratios.append(b.rates[r] > 0 ? a.rates[r] / b.rates[r] : 0);
+    for (qsizetype r = 0; r < a.rates.size() && r < b.rates.size(); ++r) {
+        if (a.rates[r] > 0 && b.rates[r] > 0)
+            ratios.append(a.rates[r] / b.rates[r]);
+    }
     return median(ratios);
 }
 
@@ -294,7 +325,8 @@
                 "# (counters on, as the stats API needs), run bare. The counters wrap the core's server connection, which in\n"
                 "# v2ray 4.34 turns its vectored reads into 2 KB reads; over TLS (Trojan) the\n"
                 "# connection is already wrapped and they cost nothing measurable. Medians of %d\n"
-                "# interleaved rounds of %lld MB.\n",
+                "# interleaved rounds of %lld MB; a failed download leaves its round out of the\n"
+                "# route's figures and ratios, and -1 means that no round was left.\n",
                 kRounds, kSize >> 20);
     print("vpn_connect_latency_ms", median(latencies), "%.1f");
     // The core's own test of the configuration, which every start runs first: part of the
@@ -332,9 +364,9 @@
             {"direct", 0, 0},
             {"with_counters", withCounters.port(), withCounters.pid()}};
         const QList<Measured> m = compare(routes, httpPort);
-        print("vpn_download_ours_MBps", median(m[0].rates) / 1048576.0, "%.1f");
-        print("vpn_download_minimal_MBps", median(m[1].rates) / 1048576.0, "%.1f");
-        print("vpn_download_direct_MBps", median(m[3].rates) / 1048576.0, "%.1f");
+        print("vpn_download_ours_MBps", m[0].medianMBps(), "%.1f");
+        print("vpn_download_minimal_MBps", m[1].medianMBps(), "%.1f");
+        print("vpn_download_direct_MBps", m[3].medianMBps(), "%.1f");
         print("vpn_throughput_ours_over_minimal", ratio(m[0], m[1]));
         print("vpn_throughput_ours_over_direct", ratio(m[0], m[3]));
         print("vpn_throughput_without_counters_over_minimal", ratio(m[2], m[1]));
@@ -354,8 +386,8 @@
             {"ours", quint16(LinkConverter::portsOf(ours.config).socks), core.corePid()},
             {"minimal", minimal.port(), minimal.pid()}};
         const QList<Measured> m = compare(routes, httpPort);
-        print("vpn_download_tls_ours_MBps", median(m[0].rates) / 1048576.0, "%.1f");
-        print("vpn_download_tls_minimal_MBps", median(m[1].rates) / 1048576.0, "%.1f");
+        print("vpn_download_tls_ours_MBps", m[0].medianMBps(), "%.1f");
+        print("vpn_download_tls_minimal_MBps", m[1].medianMBps(), "%.1f");
         print("vpn_throughput_tls_ours_over_minimal", ratio(m[0], m[1]));
         print("vpn_core_cpu_ms_per_MB_tls_ours", median(m[0].cpuPerMB), "%.2f");
         print("vpn_core_cpu_ms_per_MB_tls_minimal", median(m[1].cpuPerMB), "%.2f");
